Restructure the account client so that its parts can be read and checked separately. Today call_api prepares the request, runs the exchange and interprets the outcome in one coroutine. The acceptance rules for challenges, logins and e-mail codes are written inline between network calls, as negated conditions, and logout and revoke_mac repeat the same exchange. Request preparation should stand apart from network work, each of those rules should be stated once in positive form, and the revocation exchange should exist once. Signatures, error texts, accepted values and the order of checks must stay as they are.

The account client has grown into functions that each do several jobs. call_api takes a path, an optional credential and an optional body, fills in an HttpsRequest, sets the limits, awaits net::exchange and then turns the failure kind into an error text. Only the last part of that needs the network. Everything before the limits is plain computation, yet it sits inside a coroutine, so I cannot point at one place and say that here the request is complete and nothing has been sent.

The same mixture appears one level up. request_code and verify_code await a reply, decode it and then test it with a condition built from negated terms joined by ||. The reader has to invert the whole expression to learn what a good reply looks like. The comments do that inversion in prose, which means the rule exists twice, once as a refusal in code and once as a requirement in words.

logout and revoke_mac show plain repetition. Both send the login token with empty_body(), both decode a Revoked reply, and both throw when revoked is false. They differ in the path, in the text they throw, and in the UUID check that revoke_mac makes first. The comment on revoke_mac even explains itself by pointing at logout. A change to how a revocation is confirmed has to be made twice today, and nothing ties the two copies together.

I want a rewrite of the structure with no change in behaviour. call_api is called directly from the account commands, the management actions and a benchmark, and the endpoint functions have callers and tests of their own, so their signatures stay exactly as declared. All new helpers go into unnamed namespaces, because no other file has a reason to call them and the header then has nothing new to declare.

For the request, I introduce build_request, an ordinary function that returns the finished HttpsRequest. It begins with the path resolution that call_api begins with now, and it ends after the authorization field is set. call_api then reads as three steps: build the request, exchange it under the limits, and map the failure. Because build_request is not a coroutine, it cannot await anything, so the promise that a bad path throws before a connection is made follows from the shape of the code.

The parameters of build_request can be const references. It runs to completion inside call_api, whose own parameters live in the coroutine frame for that whole time, so no reference can dangle. call_api keeps taking its path, credential and body by value for the opposite reason: its frame must own them across the await. Errors also surface at the same moment as today, since build_request is called from the coroutine body and therefore throws when the awaitable is run, not when it is created.

I leave the switch over HttpsFailure in call_api. It is the only place that interprets the outcome, it already names each kind with its text, and pulling it out would only move lines. The limits stay there too, because they belong to the exchange and not to the content of the request.

For the replies, I write the rules as positive predicates: is_live_challenge and is_live_login. Each takes the current time as a parameter instead of reading the clock, so the comparison against the expiry is a pure function of its inputs. The callers pass base::now_ms() after decoding, so the time is still taken once the reply has arrived. The clock is now read even when an id is malformed, whereas the present condition may stop before reading it, but that has no effect on the result.

The inversion needs care at the boundaries. The present check refuses a challenge when expires_at <= now, so the positive form must be expires_at > now, with equality still refused. The delay is refused when it is greater than kMaxResendAfterSeconds, so the positive form is less than or equal. With the limit of 3600 seconds, a delay of 3600 is accepted and 3601 is refused under both forms, and a missing delay still counts as 0. If expires_at and the clock are both 1000, the present lines throw "invalid or expired email challenge" and the new lines do the same.

The e-mail code gets a predicate as well. Today a bool named digits starts from the size test and is then folded through a loop that keeps running after the answer is known. is_email_code returns false at once for a wrong length and at the first character outside '0' to '9'. For "1234 5678", which has nine characters, the present lines set digits to false from the size and throw "email code must have eight digits". The new lines return false from the size test and throw the same text. "01234567" passes both, and an empty code fails both.

For the revocations, I add post_revocation, which takes the path, the credential and the text to throw when the server answers with revoked false. It is a coroutine, so the path and credential are taken by value and moved on to call_api. The refusal text is a std::string_view that is read after the await, which is safe only because both callers pass string literals, and I want a comment to say so. A reply that does not decode still fails in decode_reply with its own context, before the refusal text matters.

The UUID check in revoke_mac stays in revoke_mac, ahead of the shared exchange. It concerns the id and not the revocation, and it must run before revoke_path builds the path. A malformed mac_id therefore still throws "invalid registration ID" without any request. For a valid id and a reply of {"revoked":false}, revoke_mac throws "server did not confirm Mac removal" both now and afterwards, while logout keeps "temporary login was not revoked".

I considered going further, with one template that posts a body, decodes the reply and applies a predicate for every endpoint. It would cover request_code and verify_code too, but it needs a path, a credential, a body, a rule and a message per call, and the call sites would be harder to read than the two short functions are now. Sharing only the exchange that really is identical seems the better limit. The comment at the top of the file also needs adjusting, because the path is then resolved in build_request and two of the wrappers go through post_revocation.

Since nothing observable changes, the existing tests of the client should pass as they are, though I still have to run them. What is worth pinning down through the public functions is the set of boundaries that an inverted condition could get wrong: an expiry already reached, a delay of 3600 against 3601, and codes of seven, eight and nine characters. Beyond those, a reply with revoked false should be checked for both logout and revoke_mac, because the two texts now travel as arguments and could be swapped by mistake.

@@ -1,9 +1,10 @@
 /*
  * Talks to the account service over HTTPS, one awaited exchange per call. build_http_client makes
  * the AccountApi first, and every later call only reads it. Each endpoint wrapper builds its body
- * and sends it through call_api, which resolves the path against the validated origin and turns
- * each transport failure into one fixed error text. The wrapper then decodes the reply with
- * decode_reply and refuses replies whose ids, tokens or expiry times do not hold. The Login
+ * and sends it through call_api, which has build_request resolve the path against the validated
+ * origin and turns each transport failure into one fixed error text. The reply is decoded with
+ * decode_reply and refused when its ids, tokens or expiry times do not hold. logout and
+ * revoke_mac share one exchange, post_revocation, which requires revoked to be true. The Login
  * returned by verify_code supplies the bearer token that logout and revoke_mac send.
  */
 #include "remote/account/client.hpp"
@@ -49,6 +50,40 @@
 bool has_explicit_port(const urls::url_view& url) {
   return url.has_port() && !url.port().empty() &&
          url.port_number() != default_port(lower_ascii(url.scheme()));
+}
+
+// The challenge id parses as a UUID, the expiry is later than now_ms and the resend delay is at
+// most 3600 seconds. A missing delay counts as 0.
+bool is_live_challenge(const Challenge& challenge, std::uint64_t now_ms) {
+  return base::parse_uuid(challenge.challenge_id) && challenge.expires_at > now_ms &&
+         challenge.resend_after_seconds.value_or(0) <= kMaxResendAfterSeconds;
+}
+
+// The token passes the credential rule, the login expires later than now_ms, and the owner has a
+// UUID id and a valid e-mail label.
+bool is_live_login(const Login& login, std::uint64_t now_ms) {
+  return is_valid_credential(login.token) && login.expires_at > now_ms &&
+         base::parse_uuid(login.account.id) &&
+         config::is_valid_label(login.account.email, config::kMaxEmailChars);
+}
+
+// Exactly eight ASCII digits.
+bool is_email_code(std::string_view code) {
+  if (code.size() != 8) return false;
+  for (char c : code) {
+    if (c < '0' || c > '9') return false;
+  }
+  return true;
+}
+
+// Succeeds only when the reply decodes with revoked set to true. A reply of false throws
+// `refusal` even though the HTTP call succeeded. `refusal` is read after the await, so callers
+// pass a string literal.
+awaitable<void> post_revocation(const AccountApi& api, std::string path, std::string credential,
+                                std::string_view refusal) {
+  const std::string reply =
+      co_await call_api(api, std::move(path), std::move(credential), empty_body());
+  if (!decode_reply<Revoked>(reply).revoked) throw remote_error::msg(refusal);
 }
 
 }  // namespace
@@ -101,9 +136,12 @@
   return api;
 }
 
-awaitable<std::string> call_api(const AccountApi& api, std::string path,
-                                std::optional<std::string> credential,
-                                std::optional<json::Value> body) {
+namespace {
+
+// Makes the whole request of one call without any I/O.
+net::HttpsRequest build_request(const AccountApi& api, const std::string& path,
+                                const std::optional<std::string>& credential,
+                                const std::optional<json::Value>& body) {
   // The path is parsed as a URI reference and resolved against the origin. A parse or resolution
   // failure throws before any connection is made.
   urls::url resolved;
@@ -134,6 +172,16 @@
     to.authorization = "Bearer " + *credential;
   }
 
+  return to;
+}
+
+}  // namespace
+
+awaitable<std::string> call_api(const AccountApi& api, std::string path,
+                                std::optional<std::string> credential,
+                                std::optional<json::Value> body) {
+  net::HttpsRequest to = build_request(api, path, credential, body);
+
   // With the default timeouts this allows 10 seconds to connect, 20 seconds for the whole exchange
   // and at most 65536 reply bytes.
   const net::HttpsLimits limits{api.timeouts.connect, api.timeouts.whole, kMaxResponseBytes};
@@ -161,14 +209,12 @@
   return "/api/v2/macs/" + std::string(mac_id) + "/revoke";
 }
 
-// The reply must carry a challenge id that parses as a UUID, an expiry later than now_ms and a
-// resend delay of at most 3600 seconds. A missing delay counts as 0.
+// The reply must pass is_live_challenge at the time it has been decoded.
 awaitable<Challenge> request_code(const AccountApi& api, std::string email) {
   const std::string reply =
       co_await call_api(api, "/api/v2/auth/request", std::nullopt, request_code_body(email));
   Challenge challenge = decode_reply<Challenge>(reply);
-  if (!base::parse_uuid(challenge.challenge_id) || challenge.expires_at <= base::now_ms() ||
-      challenge.resend_after_seconds.value_or(0) > kMaxResendAfterSeconds) {
+  if (!is_live_challenge(challenge, base::now_ms())) {
     throw remote_error::msg("invalid or expired email challenge");
   }
   co_return challenge;
@@ -180,42 +226,26 @@
   if (challenge.expires_at <= base::now_ms()) {
     throw remote_error::msg("email code expired; request a new code");
   }
-  bool digits = code.size() == 8;
-  for (char c : code)
-    digits = digits && c >= '0' && c <= '9';
-  if (!digits) throw remote_error::msg("email code must have eight digits");
+  if (!is_email_code(code)) throw remote_error::msg("email code must have eight digits");
   const std::string reply = co_await call_api(api, "/api/v2/auth/verify", std::nullopt,
                                               verify_body(challenge.challenge_id, code));
-  // The token must pass the credential rule, the login must not already be expired, and the owner
-  // must have a UUID id and a valid e-mail label.
   Login login = decode_reply<Login>(reply);
-  if (!is_valid_credential(login.token) || login.expires_at <= base::now_ms() ||
-      !base::parse_uuid(login.account.id) ||
-      !config::is_valid_label(login.account.email, config::kMaxEmailChars)) {
+  if (!is_live_login(login, base::now_ms())) {
     throw remote_error::msg("invalid account login response");
   }
   co_return login;
 }
 
-// Succeeds only when the reply decodes with revoked set to true. A reply of false throws even
-// though the HTTP call succeeded.
 awaitable<void> logout(const AccountApi& api, Login login) {
-  const std::string reply =
-      co_await call_api(api, "/api/v2/auth/logout", std::move(login.token), empty_body());
-  if (!decode_reply<Revoked>(reply).revoked) {
-    throw remote_error::msg("temporary login was not revoked");
-  }
-}
-
-// The id is checked as a UUID before it becomes a path segment. As with logout, only a reply with
-// revoked true counts as success.
+  co_await post_revocation(api, "/api/v2/auth/logout", std::move(login.token),
+                           "temporary login was not revoked");
+}
+
+// The id is checked as a UUID before it becomes a path segment.
 awaitable<void> revoke_mac(const AccountApi& api, Login login, std::string mac_id) {
   if (!base::parse_uuid(mac_id)) throw remote_error::msg("invalid registration ID");
-  const std::string reply =
-      co_await call_api(api, revoke_path(mac_id), std::move(login.token), empty_body());
-  if (!decode_reply<Revoked>(reply).revoked) {
-    throw remote_error::msg("server did not confirm Mac removal");
-  }
+  co_await post_revocation(api, revoke_path(mac_id), std::move(login.token),
+                           "server did not confirm Mac removal");
 }
 
 }  // namespace tolvo::remote::account
